The options-file fuzz target checks less than it claims. It reads and saves only the 빈칸추론 range dialog, though 내용일치, 내용일치한, 추론 and 추론불가 save to the same file, and it never looks at what a dialog stored under its own keys. The dashboard's round trip runs only after a bulk paraphrase change has overwritten the file's own settings, and the migration's result is ignored. Make the target cover all five dialogs and their own keys, the dashboard save before and after the bulk change, including the "_" keys it must carry over, and a migration that happens once and leaves unrelated keys alone. The existing checks must stay.

The target promises that a save keeps every key it does not own and that the dashboard reads back what it writes. The assertions are narrower than that. The dialog part builds one table, range_dialog_keys("빈칸추론"), and compares only the keys outside that table. A wrong value under one of the dialog's own keys goes unnoticed, and the other four range dialogs are not saved at all.

The dashboard part has a subtler hole. Before its only save it selects every type and applies {true, 3, 1, 2}, so the switch and the three paraphrase levels that came from the fuzzed file are gone by the time anything is written. The branch where the switch is off, in which content_change_mode is written as null and the levels fall back to their baselines, is therefore never checked for a round trip. The canonical save also promises to carry over old keys that begin with "_", and nothing tests that. The migration's return value is cast to void, and the file it leaves is read but not compared with anything.

For the dialogs I loop over the five storage keys that range_dialog_keys accepts, writing the original bytes back before each one so that every dialog starts from the same content. I considered choosing one dialog from the input size, which would be cheaper, but then most inputs would lose the 빈칸추론 check they get today. options::RANGE_OPTION_TYPES also has five entries, but I do not know for certain that it spells 내용일치한 without parentheses, so I name the storage keys directly. A failed save moves on to the next dialog, just as a failed save skips the checks now.

The check on a dialog's own keys has to respect how a save converts values, so plain equality between the values before and after would be wrong. Texts are trimmed, so I only require that a text key reads back as a string. The switch is a boolean in both directions, so it must be equal. An integer row whose stored value is not a whole number loads as null, and the save then writes the table's value, so in that case the value read back must equal key.absent. I do not compare integers that did have a value, because very large numbers may legitimately change when the save casts them.

Take {"추론mode": "x"}. Today that key is foreign to the 빈칸추론 table, so the only demand is that "x" survives. That demand stays in the 빈칸추론 pass. In the 추론 pass the row should load as null, the save should replace it with the table's default mode, and the reread must give that default.

For the dashboard, the same comparison is now needed twice, so it belongs in a small helper that takes the model and the object parsed from the input. It runs once on the values as the file gave them and once after the bulk change. With {"추론paraphrase_enabled": false, "추론difficulty_level": 3, "_note": 7}, the present code saves 추론 only with the switch on and difficulty 3. With the extra save, 추론 is first written with the switch off and difficulty at its baseline of 2, and it must read back the same way. "_note" must still be 7 after both saves. When the input is no readable object, read.data is empty and the "_" loop does nothing.

For the migration, a call that returns true has written the file and set its flag, so an immediate second call must return false. That makes the assertion a simple conjunction of two calls. Afterwards every key of the input must be unchanged, except the two modes the migration may turn from 1 to 0 and the flag itself. The flag has to be exempt because an input may contain it with a false or odd value. With {"내용일치mode": 1, "추론mode": 1}, the first mode is allowed to change, while the second must still be 1.

The price is speed. Each input now causes five dialog saves instead of one, and two dashboard saves instead of one, and each is an atomic write. The files are tiny and live in a scratch folder under /tmp, so I accept that in exchange for every input exercising every dialog.

The existing foreign-key loop stays as it is and simply runs once per dialog. Only documented behaviour is asserted, so the checks should hold on the current program. Good seeds are a non-numeric mode for each dialog, a file with the switch off but levels stored, a "_" key holding a nested object, and a file that already carries the migration flag. The opening comment also has to say that several dialogs are saved and that the migration happens once.

@@ -1,8 +1,9 @@
 // The options files (make_questions_options.json, and the mock-exam composer's copy) on any
 // content: the request's option objects and paraphrase settings of every type, the option
-// dialogs' reads and a dialog's save, the dashboard's model and its canonical save, the
-// "modified" test of the option buttons and the one-time migration. Nothing crashes; a save
-// keeps every key it does not own, and what the dashboard writes it reads back the same.
+// dialogs' reads and the range dialogs' saves, the dashboard's model and its canonical save,
+// the "modified" test of the option buttons and the one-time migration. Nothing crashes; a
+// save keeps every key it does not own, what the dashboard writes it reads back the same, and
+// a migrated file is not migrated again.
 #include <cstdlib>
 
 #include "fuzz_common.h"
@@ -30,6 +31,17 @@
     }
 }
 
+// The dashboard's canonical save: every type reads back as the model holds it, and the keys
+// of the old object that begin with "_" keep their values.
+void check_dashboard_save(make_questions::OptionsDashboardModel& model, const ojson& old) {
+    if (!model.save_all_options()) return;
+    const make_questions::OptionsDashboardModel again(model.path());
+    for (const QString& type : make_questions::DASHBOARD_TYPES())
+        if (again.current(type) != model.current(type)) std::abort();
+    for (const auto& [k, v] : old.items())
+        if (k.starts_with('_') && again.data().value(k, ojson()) != v) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,14 +55,26 @@
     const options::OptionsRead read = store.read();
     read_payloads(path, read.data);
 
-    // a range dialog's values: read, then saved back; keys it does not own stay as they were
-    const question_options::DialogKeyTable table = question_options::range_dialog_keys("빈칸추론");
-    const ojson values = question_options::load_dialog_values(path, table);
-    if (!values.is_object()) std::abort();
+    // each range dialog's values: read, then saved back; keys it does not own stay as they were
     QString error;
-    if (question_options::save_dialog_values(store, table, values, &error)) {
+    for (const char* storage_key : {"빈칸추론", "내용일치", "내용일치한", "추론", "추론불가"}) {
+        fuzz::write_file(path, bytes);
+        const question_options::DialogKeyTable table = question_options::range_dialog_keys(storage_key);
+        const ojson values = question_options::load_dialog_values(path, table);
+        if (!values.is_object()) std::abort();
+        if (!question_options::save_dialog_values(store, table, values, &error)) continue;
         const options::OptionsRead after = store.read();
         if (!after.ok()) std::abort();
+        // its own keys: texts are texts, the switch is as read, an empty row has the table's value
+        const ojson saved = question_options::load_dialog_values(path, table);
+        for (const auto& key : table) {
+            using question_options::OptionKind;
+            const ojson& was = values.at(key.key);
+            const ojson& now = saved.at(key.key);
+            if (key.kind == OptionKind::Text && !now.is_string()) std::abort();
+            if (key.kind == OptionKind::Boolean && now != was) std::abort();
+            if (key.kind == OptionKind::Integer && was.is_null() && now != key.absent) std::abort();
+        }
         if (read.ok())
             for (const auto& [k, v] : read.data.items()) {
                 bool owned = false;
@@ -66,17 +90,20 @@
         (void)model.is_modified(type);
         (void)model.summary(type);
     }
+    check_dashboard_save(model, read.data);  // the file's own paraphrase settings
     model.select_all(true);
     model.apply_transform(model.selected(), {true, 3, 1, 2});
-    if (model.save_all_options(&error)) {
-        make_questions::OptionsDashboardModel again(path);
-        for (const QString& type : make_questions::DASHBOARD_TYPES())
-            if (again.current(type) != model.current(type)) std::abort();
-    }
+    check_dashboard_save(model, read.data);
 
     fuzz::write_file(path, bytes);
-    (void)options::migrate_naeyongilchi_mode_defaults(path);
+    // the migration writes a file once and touches only the two modes and its flag
+    if (options::migrate_naeyongilchi_mode_defaults(path) && options::migrate_naeyongilchi_mode_defaults(path))
+        std::abort();
     const options::OptionsRead migrated = store.read();
+    for (const auto& [k, v] : read.data.items()) {
+        const bool owned = k == "내용일치mode" || k == "내용일치한mode" || k == options::MIGRATION_FLAG;
+        if (!owned && migrated.data.value(k, ojson()) != v) std::abort();
+    }
     read_payloads(path, migrated.data);
     return 0;
 }
